The MIDI map music test only plays a song that carries no tempo of its own, so a game that ignored the tempo written in a file would still pass. Please cover map music whose file sets a faster tempo at its start: its length in ticks, how far it advances at normal speed, and how far at half speed. Composers rely on that tempo being kept.

Song() builds a track from a program change, one note-on, one note-off and the end of the track. It writes no tempo event, so the 0.5 s a quarter named in its comment is simply the default of a Standard MIDI File. A player that dropped tempo events, or a manager that replaced the file's tempo with a fixed one, would treat this song correctly by accident. Real map music nearly always sets its own tempo, so that is the gap I want to close.

I give Song() an optional tempo in microseconds per quarter. With its default of 0 no tempo event is written, so Song() without an argument still returns the same bytes and the level comparison keeps its song. A second song builder would repeat the same note and length only to add one event. I also prefer going through a started game to calling the platform player directly, because the route from the map's music through the library and the sound manager is what this test program is about.

The numbers separate the two behaviours clearly. At 480 ticks a quarter and the default 500000 microseconds, a quarter second of output covers 240 ticks, and a further quarter second at half speed covers 120 more, which gives 360. With 250000 microseconds the first read must be 480, and the half-speed stretch adds 240, which gives 720. The length stays 1920 ticks in both cases, although the faster song lasts only one second, so the case also pins down that the length is in ticks and not in time. Reading again after SetTempo(0, 50) shows that the percentage scales the file's tempo rather than replacing it.

I keep the tempo event at tick 0. A change in the middle of the song would be a further case, but a quarter second may then end on a fraction of a tick or frame, and the result would depend on how the player rounds. Doubling the default rate keeps every expected position a whole number.

One thing needs care when a second game starts in the same process: the sound manager belongs to the engine, which is built once per test program, while the records are built afresh before every test. The manager could therefore still report MIDI music from an earlier test during the first pumps. So the case also waits until the system state names this game's own file, and it measures only once. If the music never gets that far, the pump limit ends the run and an assertion says so. The position must be 0 before the first mix, so that the later positions count from the song's start.

@@ -32,9 +32,11 @@
 
 constexpr int kRate = 44100;
 
-// A song of 480 ticks a quarter at 0.5 s a quarter: a long note, four quarters in all.
-std::string Song() {
+// A song of 480 ticks a quarter: a long note, four quarters in all. A tempo other than 0 is
+// written at its start; without one the song plays at the format's default, 0.5 s a quarter.
+std::string Song(uint32_t microseconds_per_quarter = 0) {
   testsupport::MidiTrackWriter t;
+  if (microseconds_per_quarter != 0) t.Tempo(0, microseconds_per_quarter);
   t.Program(0, 0, 0).NoteOn(0, 0, 60, 110).NoteOff(1920, 0, 60).End(0);
   return testsupport::WriteMidiFile(0, 480, {t});
 }
@@ -124,4 +126,43 @@
   EXPECT_NEAR(Level(through_game) / Level(own), 115.0 / 127.0, 0.02);
 }
 
+TEST_F(MidiMapMusic, AdvancesAtTheTempoTheSongItselfSets) {
+  testsupport::GameFolderContent content;
+  content.game_dat.options.at(19) = 1;
+  content.map_music = 0;
+  content.sound_lists[0] = {{"BGM/fast.mid", 100, 0, 0}};
+  content.extra_files = {{"BGM/fast.mid", Song(250000)}};
+  testsupport::WriteGameFolder(folder.path(), content);
+
+  ASSERT_EQ(ZiDiv::InitializeSoundModule(), 0);
+  game_test_support::SoundOnlyStart start;
+  engine::Engine& engine = testsupport::EngineEnvironment::Current();
+  engine::GameProgram program(engine, start.Environment(folder.path(), clock));
+
+  int32_t length = -1, position_after = -1, position_at_half_speed = -1;
+  clock.on_pump = [&] {
+    if (clock.pumps > 600) clock.end = true;
+    engine::SoundManager& sound = engine.sound_manager();
+    if (length != -1 || !sound.bgm_is_midi() || sound.background(0).fade_left != -1) return;
+    // The manager outlives a test, the records do not: wait for this game's own music.
+    if (engine::GetSystemState().sound_text_1 != "BGM/fast.mid") return;
+    EXPECT_EQ(sound.PositionMs(0), 0);
+    length = sound.LengthMs(0);
+    Mix(kRate / 4);
+    position_after = sound.PositionMs(0);
+    sound.SetTempo(0, 50);
+    Mix(kRate / 4);
+    position_at_half_speed = sound.PositionMs(0);
+    clock.end = true;
+  };
+  EXPECT_EQ(program.StartUp(), 0);
+  ASSERT_NE(length, -1) << "the MIDI music never reached its volume";
+  // Twice the default tempo: 480 ticks a quarter second, and at half speed 240 more. The
+  // length is in ticks, so the tempo leaves it as it is.
+  EXPECT_EQ(length, 1920);
+  EXPECT_EQ(position_after, 480);
+  EXPECT_EQ(position_at_half_speed, 720);
+  EXPECT_EQ(program.ShutDown(), 0);
+}
+
 }  // namespace midi_music_test
